Saving a workbook gives each sheet's shapes identifiers from a block of 1024 that starts at a fixed multiple of the sheet's position. A sheet with 1024 or more pictures and comments runs out of its block and reuses identifiers that belong to the next sheet, and the drawing group then records an impossible fill count for the block. Identifiers should stay unique across the workbook however the shapes are spread over its sheets, and the group data should describe the blocks really used. Workbooks whose sheets all stay below that size must produce the same bytes as today.

PrepareWriteMSOData numbers the shapes in one loop. It appends the shape to its sheet's list, takes the size of that list as the ObjectID, and sets SPID to 1024 * (SheetIndex + 1) + ObjectID. The plain multiple of 1024 is left for the sheet's group shape, so a sheet has exactly 1023 numbers for its real shapes. Nothing in the loop checks that the ObjectID stays within that limit.

A concrete input shows the failure. Take 1025 comments on sheet 0 and one picture on sheet 1. The 1024th comment gets 1024 + 1024 = 2048, which is the number reserved for sheet 1's group shape. The 1025th comment gets 2049, and the only picture on sheet 1 also gets 2 * 1024 + 1 = 2049. Two shapes on different sheets then carry one identifier, although the numbering is meant to keep them apart.

The group data has a matching problem. WriteMSODataGlobal writes one pair per sheet with shapes: the sheet number plus one, and the number of shapes plus one. For that input the first pair is 1 and 1026, which claims 1026 identifiers used in a block that holds 1024. A program that relies on these counts to hand out new identifiers would probably go wrong, and one that validates them might refuse the drawing.

A thousand comments on one sheet is well within reach, since BuildFromWorkbook collects every picture and every comment of the model. The failure is also silent: the save completes, and the damage shows only when another program opens the file. That is why I want the numbering itself to be right rather than to stop the save with an error.

The cure is to let a sheet own as many whole clusters of 1024 as it needs, and to start the next sheet after the last of them. A sheet with n shapes uses n + 1 identifiers, counting the group shape, so the number of clusters is n + 1 divided by 1024 and rounded up. With 1023 shapes that is still one cluster, and with 1024 shapes it becomes two. The shapes keep consecutive numbers across the cluster boundary, so SPID is still a base plus the ObjectID.

For the same input, sheet 0 now uses 1026 identifiers in clusters 1 and 2, running from 1024 to 2049. Sheet 1 starts at cluster 3, so its group shape is 3072 and its picture is 3073. The group data gets three pairs: 1 with 1024, 1 with 2, and 2 with 2. The kDgg length becomes 16 + 8 * 3 = 40 instead of 32, and the field holding the cluster count plus one becomes 4 instead of 3.

Sheets without shapes need care. Today sheet 1 starts at 2048 even when sheet 0 is empty, because the base depends only on the position. If I allocated clusters only to sheets with shapes, ordinary workbooks would get different identifiers. So an empty sheet keeps one cluster reserved, but it still produces no pair in the group data, just as the present loop skips it. With fewer than 1024 shapes on every sheet, the first cluster of a sheet is therefore its index plus one, exactly as now.

I considered a larger fixed multiplier per sheet. It would change the identifiers in every file and only move the limit, and the pairs would still have to be split into counts of at most 1024. Raising an error above 1023 shapes is simpler, but it would turn a workbook the model accepts into one that cannot be saved.

The layout is needed in three places: when the shapes are numbered, when the group data is written, and when a sheet's records are written. I derive it each time from sheet_clusters_ through one function, ShapeIdRanges. Keeping it as a member of TMSOData would avoid the repeated walk, but it would need a change to the class declaration and would be one more piece of state that can go stale. The walk visits each sheet once and does simple arithmetic, so calling it per sheet costs little.

PrepareWriteMSOData has to become two passes. The start of sheet 1 depends on how many shapes sheet 0 has, and a single loop over shapes_ does not know that until it ends, because a sheet's pictures and comments need not be adjacent in the vector. The first pass only groups the shapes and finds max_sheet_index_. The second walks each sheet's list in order, so the ObjectID values come out the same as today. The OBJ and NOTE records probably depend on those values, so I leave their per-sheet counting alone.

ClusterCount needs a decision, because its name now suggests the wrong quantity. It counts sheets with a non-empty list, and a test expects 1 after one shape is prepared. I keep that meaning, since WriteMSODataGlobal still needs it: there is one group shape per sheet with shapes, no matter how many clusters the sheet owns. The total shape count therefore keeps adding this number, while the header length and the cluster field use the count of clusters. Its comment currently ties it to the kDgg length, which stops being true and has to be rewritten.

In WriteMSODataSheet, sheet_base is computed separately as 1024 * (sheet_index + 1). If only the numbering changed, the last identifier written in kDg, which is sheet_base plus the sheet's shape count, would disagree with the SPIDs on every sheet after a large one. Taking the base from the same ranges keeps the two in step. The addition itself stays correct past a cluster boundary because a sheet's clusters are consecutive.

Both writers still rely on PrepareWriteMSOData having filled sheet_clusters_ first. If the lists are empty, ShapeIdRanges returns nothing and the cluster total is zero, which matches what the present count gives. I also leave the constant 1 after the shape total and the first kDg field, shapes_.size() + 1, as they are. They are separate from the numbering, and changing them would alter the bytes of ordinary files.

Tests should pin both sides of the limit. With 1023 shapes on sheet 0 and one on sheet 1, the last SPID on sheet 0 is 2047, sheet 1's shape is 2049, and there are two pairs with counts 1024 and 2. With 1024 shapes on sheet 0, its last SPID is 2048, sheet 1's shape is 3073, and the pairs are 1024, 1 and 2. A further case with an empty sheet 0 should keep sheet 1's first shape at 2049. ClusterCount should be 2 in the first two cases and 1 in the third.

@@ -32,6 +32,9 @@
 constexpr unsigned kShapePictureFrame = 75, kShapeTextBox = 202;
 constexpr int kObjectPicture = 8, kObjectComment = 25;
 constexpr std::size_t kHeaderSize = 8;
+// Shape identifiers (SPID) are given out in clusters of this many. Cluster c holds the numbers
+// from c * 1024 on, and a cluster belongs to one sheet alone.
+constexpr int kShapeIdsPerCluster = 1024;
 
 [[noreturn]] void RaiseInvalidDrawing() { throw EXLSError(TXLSErrorCode::EXLS_INVALIDDRAWING); }
 
@@ -651,7 +654,55 @@
   shapes_.push_back(std::move(s));
 }
 
-// Groups the shapes by sheet and numbers them. The clusters hold indices into shapes_, so this
+namespace {
+
+// The identifiers of one sheet's shapes: consecutive whole clusters. The first number is the group
+// shape's and the sheet's own shapes follow it without a gap.
+struct TShapeIdRange {
+  int FirstCluster = 1;
+  int Clusters = 1;
+  int Used = 0;  // identifiers given out, the group shape's included; 0 without shapes
+
+  int GroupSpid() const { return kShapeIdsPerCluster * FirstCluster; }
+  // The identifiers given out in the cluster at position, counted from 0 within the sheet. Each
+  // cluster but the last is full: 1026 in use are 1024 and 2.
+  int UsedInCluster(int position) const {
+    return std::clamp(Used - position * kShapeIdsPerCluster, 0, kShapeIdsPerCluster);
+  }
+};
+
+// The ranges by sheet index, from the lists of each sheet's shapes. A sheet without shapes keeps
+// one cluster reserved, so while no sheet needs a second one, sheet 0 starts at 1024, sheet 1 at
+// 2048 and so on, whichever of them are empty.
+std::vector<TShapeIdRange> ShapeIdRanges(const std::vector<std::vector<int>>& sheets) {
+  std::vector<TShapeIdRange> ranges;
+  ranges.reserve(sheets.size());
+  int next_cluster = 1;
+  for (const std::vector<int>& shapes : sheets) {
+    TShapeIdRange range;
+    range.FirstCluster = next_cluster;
+    if (!shapes.empty()) {
+      // 1023 shapes and the group shape fill one cluster; one shape more takes a second.
+      range.Used = static_cast<int>(shapes.size()) + 1;
+      range.Clusters = (range.Used + kShapeIdsPerCluster - 1) / kShapeIdsPerCluster;
+    }
+    next_cluster += range.Clusters;
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The clusters holding identifiers in use; those reserved for empty sheets are left out.
+int UsedClusterCount(const std::vector<TShapeIdRange>& ranges) {
+  int count = 0;
+  for (const TShapeIdRange& range : ranges)
+    if (range.Used > 0) count += range.Clusters;
+  return count;
+}
+
+}  // namespace
+
+// Groups the shapes by sheet and numbers them. sheet_clusters_ holds indices into shapes_, so this
 // must run again after shapes_ changes and before either writer. SheetIndex must not be negative,
 // as it becomes a vector index.
 void TMSOData::PrepareWriteMSOData() {
@@ -659,23 +710,31 @@
   max_spid_ = 0;
   max_sheet_index_ = -1;
   for (std::size_t i = 0; i < shapes_.size(); ++i) {
-    TMSOShape& s = shapes_[i];
-    const auto sheet = static_cast<std::size_t>(s.SheetIndex);
+    const int sheet_index = shapes_[i].SheetIndex;
+    const auto sheet = static_cast<std::size_t>(sheet_index);
     if (sheet_clusters_.size() <= sheet) sheet_clusters_.resize(sheet + 1);
     sheet_clusters_[sheet].push_back(static_cast<int>(i));
-    // The shape is already in its cluster, so the size is its 1-based number. The first shape of
-    // sheet 0 gets SPID 1025 and the third of sheet 1 gets 2 * 1024 + 3 = 2051; the plain multiple
-    // of 1024 is left for the sheet's group shape.
-    s.ObjectID = static_cast<int>(sheet_clusters_[sheet].size());
-    s.SPID = 1024 * (s.SheetIndex + 1) + s.ObjectID;
-    max_spid_ = std::max(max_spid_, s.SPID);
-    max_sheet_index_ = std::max(max_sheet_index_, s.SheetIndex);
-  }
-}
-
-// Sheets without shapes can leave empty vectors in sheet_clusters_. They are not counted, just as
-// WriteMSODataGlobal leaves them out of its list; the two must agree, or the kDgg length would be
-// wrong.
+    max_sheet_index_ = std::max(max_sheet_index_, sheet_index);
+  }
+  // Where a sheet's identifiers start depends on how many the sheets before it need, so the
+  // numbering waits until every shape is in its list.
+  const std::vector<TShapeIdRange> ranges = ShapeIdRanges(sheet_clusters_);
+  for (std::size_t sheet = 0; sheet < sheet_clusters_.size(); ++sheet) {
+    // The first shape of sheet 0 gets SPID 1025. The third of sheet 1 gets 2 * 1024 + 3 = 2051
+    // while sheet 0 has at most 1023 shapes, and 3 * 1024 + 3 = 3075 when it has 1024.
+    int number = 0;
+    for (int i : sheet_clusters_[sheet]) {
+      TMSOShape& s = shapes_[static_cast<std::size_t>(i)];
+      s.ObjectID = ++number;
+      s.SPID = ranges[sheet].GroupSpid() + number;
+      max_spid_ = std::max(max_spid_, s.SPID);
+    }
+  }
+}
+
+// Sheets without shapes can leave empty vectors in sheet_clusters_, which are not counted. This is
+// the number of sheets with shapes, and so of group shapes. It is not the number of identifier
+// clusters, of which a sheet with more than 1023 shapes has several (UsedClusterCount).
 int TMSOData::ClusterCount() const {
   return static_cast<int>(std::count_if(sheet_clusters_.begin(), sheet_clusters_.end(),
                                         [](const std::vector<int>& c) { return !c.empty(); }));
@@ -685,20 +744,26 @@
   std::vector<std::uint8_t> out;
   if (shapes_.empty()) return out;
   const std::size_t dgg_container = PutHeader(out, 15, 0, kDggContainer, 0);
-  const auto clusters = static_cast<std::uint32_t>(ClusterCount());
-  // 16 fixed bytes and 8 for each sheet with shapes, so two such sheets give 32. The enclosing
-  // container's length is not known yet and is patched at the end.
+  const std::vector<TShapeIdRange> ranges = ShapeIdRanges(sheet_clusters_);
+  const auto clusters = static_cast<std::uint32_t>(UsedClusterCount(ranges));
+  const auto group_shapes = static_cast<std::uint32_t>(ClusterCount());
+  // 16 fixed bytes and 8 for each cluster in use, so two sheets with one cluster each give 32. The
+  // enclosing container's length is not known yet and is patched at the end.
   PutHeader(out, 0, 0, kDgg, 16 + 8 * clusters);
   Put32(out, static_cast<std::uint32_t>(max_spid_));
   Put32(out, clusters + 1);
-  // A sheet with shapes also has one group shape, hence the clusters added here and the + 1 per
-  // sheet in the loop below.
-  Put32(out, static_cast<std::uint32_t>(shapes_.size()) + clusters);
+  // A sheet with shapes also has one group shape, however many clusters it owns.
+  Put32(out, static_cast<std::uint32_t>(shapes_.size()) + group_shapes);
   Put32(out, 1);
-  for (std::size_t sheet = 0; sheet < sheet_clusters_.size(); ++sheet) {
-    if (sheet_clusters_[sheet].empty()) continue;
-    Put32(out, static_cast<std::uint32_t>(sheet + 1));
-    Put32(out, static_cast<std::uint32_t>(sheet_clusters_[sheet].size() + 1));
+  // One entry per cluster in use: the sheet that owns it and how many of its identifiers are given
+  // out. A sheet with 1025 shapes has two entries, with 1024 and 2.
+  for (std::size_t sheet = 0; sheet < ranges.size(); ++sheet) {
+    const TShapeIdRange& range = ranges[sheet];
+    if (range.Used == 0) continue;
+    for (int position = 0; position < range.Clusters; ++position) {
+      Put32(out, static_cast<std::uint32_t>(sheet + 1));
+      Put32(out, static_cast<std::uint32_t>(range.UsedInCluster(position)));
+    }
   }
   if (!blips_.empty()) {
     const std::size_t store = PutHeader(out, 15, static_cast<unsigned>(blips_.size()), kBStoreContainer, 0);
@@ -894,7 +959,9 @@
     shapes_bytes += kHeaderSize + contents.back().size() + (s.Kind == TMSOShapeKind::Comment ? kHeaderSize : 0);
   }
   const std::size_t spgr_length = kGroupShapeBytes + shapes_bytes;
-  const auto sheet_base = static_cast<std::uint32_t>(1024 * (sheet_index + 1));
+  // The same ranges PrepareWriteMSOData numbered the shapes from, so the base fits their SPIDs.
+  const std::vector<TShapeIdRange> ranges = ShapeIdRanges(sheet_clusters_);
+  const auto sheet_base = static_cast<std::uint32_t>(ranges[static_cast<std::size_t>(sheet_index)].GroupSpid());
   for (std::size_t n = 0; n < cluster.size(); ++n) {
     const TMSOShape& s = shapes_[static_cast<std::size_t>(cluster[n])];
     const bool comment = s.Kind == TMSOShapeKind::Comment;
@@ -906,6 +973,8 @@
       PutHeader(out, 15, 0, kDgContainer, static_cast<std::uint32_t>(16 + kHeaderSize + spgr_length));
       PutHeader(out, 0, 1, kDg, 8);
       Put32(out, static_cast<std::uint32_t>(shapes_.size() + 1));
+      // The sheet's last SPID. It may lie in a later cluster than sheet_base, as a sheet's clusters
+      // are consecutive.
       Put32(out, sheet_base + static_cast<std::uint32_t>(cluster.size()));
       PutHeader(out, 15, 0, kSpgrContainer, static_cast<std::uint32_t>(spgr_length));
       // The group shape comes before the real ones. Its 40 bytes are 8 + 16 for kSpgr and 8 + 8
